When a native file call fails, the NTSTATUS is converted to a Win32 code and then lost, so different causes can look the same to whoever investigates. Marking a file for deletion hides more: it can try several native calls, and a failure to clear the read-only attribute is ignored.

Setting the environment variable ROOT_FILE_IO_TRACE to a non-empty value should make failed native reads, writes, information queries and information updates print a line on stderr. The line should give the call, handle, raw status and converted code. Without the variable nothing is printed, and return values stay the same either way.

The native branches here report failure through nt_status_to_win32, and the NTSTATUS itself goes no further. In get_file_info, a negative status from NtQueryInformationFile is converted and returned on the same line. In at_offset, the status goes into finish_native, and only a Win32 code comes back. The conversion is probably many-to-one: 0xC0000022 and 0xC0000121 normally both become 5, for example. Somebody who sees 5 can't tell a missing access right from a file that refuses deletion.

mark_for_deletion is the harder case, because one call to it can make several native calls. The attempt lambda first tries class 64 and falls back to the one-byte form of class 13 when the status is 120 or one of three 0xC0 codes. After a refusal on a read-only file, the function queries the attributes, writes them back without the read-only bit and tries again. The result of that write is discarded completely. A failed query is also silent, since it only makes the code assume attributes of 0x81.

Take a file with attributes 0x21 whose handle has DELETE access but lacks FILE_WRITE_ATTRIBUTES, on a system where the first attempt gives 0xC0000121. The attribute write would then fail, probably with 0xC0000022, and the second attempt would give 0xC0000121 again. Today the caller probably gets 5 and no hint that clearing the attribute was the step that failed. With the trace on, stderr shows three NtSetInformationFile lines: class=64 with status=0xC0000121, class=4 with status=0xC0000022, and class=64 with status=0xC0000121 again. The middle line names the cause.

A simpler example is a native read at offset 4096 that fails with 0xC0000054, a lock conflict. The present code returns the converted code, normally 33, and nothing else. The new code returns the same value, and the trace adds a line such as "file_io: NtReadFile handle=0x104 offset=4096 status=0xC0000054 error=33". The converted code stands next to the raw status so that the line can be matched with what the caller received.

I want the output to be opt-in, because a library that writes to stderr unasked would disturb the programs using it. Some failures are also routine: a native read that starts at the end of a file probably ends in a negative status, and callers that read until the end would produce such a line each time. An environment variable needs no new declaration in a header and no change in any caller. trace_enabled reads it once, at the first call that has something to trace, and keeps the answer in a function-local static, whose initialization is thread-safe. Successful calls never reach that check.

Returning the raw status to callers is the obvious alternative, but it would change signatures that other parts of the program use. The result of mark_for_deletion is stored by the generic file code as an ordinary result code, for instance. A single return value also couldn't describe the sequence of calls in mark_for_deletion. I therefore leave the Win32 results alone and trace at the places where the native calls are made. The Win32 fallback needs no such line, because the code it gets from GetLastError has not been through this conversion.

In at_offset there is one trap. A call that first answers kStatusPending gets its final status from the io_status_block, and finish_native does that wait on its own copy of status. Tracing the local status afterwards would print 0x103 for a failure that was really something else. The trace therefore takes io.status when the call was pending, and it runs only when finish_native has returned a nonzero code, so the block has been filled by then.

For the deletion path I put the set calls behind one small lambda, apply, which makes the call, traces it and returns its status unchanged. It traces any status other than 0, not just negative ones, because attempt also treats the positive value 120 as a rejection and falls back. A test for negative values would hide exactly that step. The attribute query gets its own status variable, so that a failed query is traced before the code falls back to 0x81. A missing query entry still leads to the same assumption and prints nothing, as no call was made.

The control flow stays as it is: the fallback conditions, the second attempt and the ignored result of the attribute write all remain. Each line is written by a single fprintf call, which keeps lines from different threads from mixing in the middle. PRIu64 and PRIX32 match the fixed-width types on every platform, and the cast of the status to an unsigned 32-bit value gives the usual 0xC0000121 form.

A test should put a stub in the NtSetInformationFile entry that refuses class 64 with 0xC0000121 and class 4 with 0xC0000022, then check the captured stderr for both statuses in order. A second test should make a pending read end in failure and expect the final status instead of 0x103. Because the variable is read once per process, these tests must set it before the first traced failure, which probably means a separate test process. With the variable unset, the same calls should return the same codes and leave stderr empty.

@@ -9,6 +9,10 @@
  */
 #include "framework/root/file_io.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "framework/root/nt_table.h"
 #include "framework/root/os_info.h"
 #include "platform/base/errors.h"
@@ -27,6 +31,27 @@
 // Rejects both null and INVALID_HANDLE_VALUE, since Win32 calls use either one for "no handle".
 bool valid(const handle_record* record) {
   return record && record->handle && record->handle != INVALID_HANDLE_VALUE;
+}
+
+// Tracing is on when ROOT_FILE_IO_TRACE is set to a non-empty value. The variable is read once, at
+// the first call that has something to trace.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ROOT_FILE_IO_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr about a native call that did not succeed. The raw status is printed
+// beside the Win32 code, because different statuses can convert to the same code. `detail` names
+// `value`, the offset of a transfer or the information class of a query or set call.
+void trace_status(const char* call, HANDLE handle, const char* detail, std::uint64_t value, NTSTATUS status) {
+  if (!trace_enabled()) return;
+  // A single fprintf keeps lines of different threads apart.
+  std::fprintf(stderr, "file_io: %s handle=%p %s=%" PRIu64 " status=0x%08" PRIX32 " error=%" PRIu32 "\n", call,
+               static_cast<void*>(handle), detail, value, static_cast<std::uint32_t>(status),
+               nt_status_to_win32(status));
 }
 
 // Completes a native transfer: the Win32 code and the count moved.
@@ -77,7 +102,13 @@
                                                nullptr)
                                : t.NtReadFile(record_->handle, nullptr, nullptr, nullptr, &io, buffer, count, &at,
                                               nullptr);
-      return finish_native(record_->handle, status, io, done);
+      DWORD r = finish_native(record_->handle, status, io, done);
+      if (r != 0) {
+        // A call that was pending has its final status in the block.
+        trace_status(write_ ? "NtWriteFile" : "NtReadFile", record_->handle, "offset", offset,
+                     status == kStatusPending ? io.status : status);
+      }
+      return r;
     }
     // The Win32 route has to move the pointer first, because the transfer that follows takes no
     // offset.
@@ -234,7 +265,10 @@
     file_basic_information basic{};
     io_status_block io{};
     NTSTATUS status = nt().NtQueryInformationFile(record->handle, &io, &basic, sizeof basic, kFileBasicInformation);
-    if (status < 0) return nt_status_to_win32(status);
+    if (status < 0) {
+      trace_status("NtQueryInformationFile", record->handle, "class", kFileBasicInformation, status);
+      return nt_status_to_win32(status);
+    }
     info->attributes = basic.attributes;
     info->creation = to_filetime(basic.creation);
     info->last_access = to_filetime(basic.last_access);
@@ -260,15 +294,22 @@
   auto set = nt().NtSetInformationFile;
   if (!set) return 120;
   io_status_block io{};
+  // Several set calls can be made below and only the last status is returned, so each one that
+  // does not succeed is traced. The test is not for negative values, as 120 is a rejection too.
+  auto apply = [&](void* information, ULONG length, ULONG information_class) {
+    NTSTATUS status = set(record->handle, &io, information, length, information_class);
+    if (status != 0) trace_status("NtSetInformationFile", record->handle, "class", information_class, status);
+    return status;
+  };
   auto plain = [&] {
     BOOLEAN delete_file = 1;
-    return set(record->handle, &io, &delete_file, sizeof delete_file, kFileDispositionInformation);
+    return apply(&delete_file, sizeof delete_file, kFileDispositionInformation);
   };
   auto attempt = [&] {
     if (!os_at_least(20)) return plain();
     ULONG flags = 3;  // delete, POSIX semantics
     if (clear_read_only && os_at_least(23)) flags = 0x13;
-    NTSTATUS status = set(record->handle, &io, &flags, sizeof flags, kFileDispositionInformationEx);
+    NTSTATUS status = apply(&flags, sizeof flags, kFileDispositionInformationEx);
     // The 0xC0 codes mean an unknown information class, a bad parameter or an unsupported request,
     // so the older one-byte form is tried.
     if (status == 120 || status == static_cast<NTSTATUS>(0xC0000003u) || status == static_cast<NTSTATUS>(0xC000000Du) ||
@@ -282,8 +323,12 @@
   // attempt made once more.
   if (status == static_cast<NTSTATUS>(0xC0000121u) && clear_read_only) {
     file_basic_information basic{};
-    bool have = nt().NtQueryInformationFile &&
-                nt().NtQueryInformationFile(record->handle, &io, &basic, sizeof basic, kFileBasicInformation) >= 0;
+    bool have = false;
+    if (auto query = nt().NtQueryInformationFile) {
+      NTSTATUS queried = query(record->handle, &io, &basic, sizeof basic, kFileBasicInformation);
+      have = queried >= 0;
+      if (!have) trace_status("NtQueryInformationFile", record->handle, "class", kFileBasicInformation, queried);
+    }
     // If the attributes can't be read, the file is taken to be read-only: 0x81 passes the next
     // test and becomes 0x80.
     if (!have) basic.attributes = 0x81;
@@ -294,7 +339,8 @@
       // Zero attributes would also mean "no change", so a file with only the read-only bit (0x1)
       // is set to normal (0x80) instead.
       if (unchanged.attributes == 0) unchanged.attributes = 0x80;
-      set(record->handle, &io, &unchanged, sizeof unchanged, kFileBasicInformation);
+      // A failure here is only traced; the attempt that follows decides the result.
+      apply(&unchanged, sizeof unchanged, kFileBasicInformation);
       status = attempt();
     }
   }
